The joined-run test converts one book per run, so nothing here shows that a run over several books keeps their audio apart. The stub chain could not serve a second book anyway, because its prepared pieces form one list that is used up once, and a piece that fails to copy goes unnoticed.

Add a case that converts a three-piece book and then a shorter two-piece book in the same run. Each result must play as one file, as long as its own pieces, without decoder complaints. The existing single-book case keeps its checks, and a failed copy counts as a failed encode.

The present test prepares three MP3 pieces, runs one book through the stub chain and checks the result with ffprobe, mpg123 and ffmpeg. That covers the join within a book. It does not cover what happens between books, although a run takes a list of books and works through them one after the other in the same working folder.

That gap matters because the piece files have numbered names and the numbering starts again at 1 for every book. If a run took a piece left by the previous book, or joined more pieces than the current book has, the result could still be a perfectly playable MP3. Only a comparison with the length of that book's own pieces would show the mistake, and today no second book exists to compare.

The stub is the first obstacle. `PreparedPieces` holds one `mp3s` list and one `next` index, and `next` only ever grows. With the three existing pieces, the first book uses indexes 0, 1 and 2. For a second book `cutText` would again write one text per entry of `mp3s`, so the run would ask for three more encodes, and the first of them would call `mp3s.at(3)` on a list of three, which asserts.

I therefore give the chain a queue, `books`, with one list of pieces per book. `cutText` takes the first entry into `mp3s` and sets `next` back to 0. For a three-piece book followed by a two-piece book, the first call leaves three files in `mp3s` and the second leaves two, and each time the handing out starts at index 0. The rest of the stub keeps working on `mp3s` as before.

`startBook` looks like the natural place to switch books, since its contract describes it as the start of a new book. I prefer `cutText` for a practical reason: it is the step that decides how many pieces the run will ask for, so the count and the list to hand out change together. The text of a book is cut once, so taking from the queue there matches one entry to one book.

The second obstacle is in `encodePiece`. It calls `QFile::copy` and ignores the returned bool, then reports success. `QFile::copy` refuses to overwrite an existing file. If the first book's first piece were still in the working folder when the second book is encoded, the copy would fail, the old audio would stay under that name, and the stub would claim that all is well. The run probably clears a book's pieces before the next one, but the stub should not depend on that.

So `encodePiece` first calls `DeleteFileQuiet` on the target, which does nothing harmful when the file is missing, and then copies. If the copy still fails, it returns a `Problem` that names the target. That fits the `Expected<void>` return type and turns a broken fixture into a failed encode with a reason, instead of a puzzling difference in length later. The index still advances once per call, and a call beyond the last piece still asserts in `at()`.

With two books to prepare, the speaking and encoding loop has to run more than once, so I move it into `addBook`. It keeps the 64 kbit/s option and the Info frame, puts the pieces at the end of the queue and returns the sum of ffprobe's durations. The file names now carry the book's position as well as the piece's: with the old pattern both books would write `p0.wav` and `p0.mp3`, and the second book would overwrite audio the first one still needs. Now they are `b0p0` and `b1p0`.

The conversion and the checks go into `convertAndCheck`, which takes a list of texts for each book. A copy of the whole test body would be the alternative, but then the tolerances and the decoder checks could drift apart between the two cases. With one function, both cases ask the same things: the expected number of books, each book marked ok, no messages to the observer, ffprobe and mpg123 lengths within 0.5 seconds, and empty complaint lists from mpg123 and ffmpeg.

For the existing case nothing is loosened. It passes one list with the same three sentences, so the expected number of outcomes is still 1 and the expected length is still the sum over those three pieces. The only visible difference is the name: the placeholder is `book0.epub` and the result is looked up as `book0.mp3`, where they were `book.epub` and `book.mp3`. That still pins down that the result is named after the book and lands in the chosen folder. A `SCOPED_TRACE` with the result path tells which book a failed check belongs to.

The new case puts the longer book first on purpose. Three pieces followed by two is the order in which a leftover third piece could slip into the second result. The second book says only "Short." and "The end.", while the first has two full sentences besides "One.", so their lengths should differ by far more than the 0.5 second tolerance. If the second result held the first book's audio, the ffprobe comparison would fail. I avoid a one-piece book, because the run may encode that straight into the book's file, and then the case would not be about joining.

What the test should pin down is this separation: each result against the total of its own book, by position. It does not prove the order of the pieces within a book, since a sum of durations is the same in any order, and I leave that as it is. The opening comment of the file speaks of a single book that comes out, which is no longer true, so it has to speak of the books and their own pieces. All of this stays inside the test and its stub, and the program itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Runs a whole Conversion over a stub chain whose encoder hands out real MP3 pieces encoded
  * beforehand. The stubs write placeholder text files so the run's steps find what they expect. The
- * single book that comes out is then checked, by ffprobe and mpg123, to play as one file as long
- * as the pieces together, with no decoder complaints.
+ * books that come out are then checked, by ffprobe and mpg123, each to play as one file as long as
+ * its own pieces together, with no decoder complaints.
  */
 #include "audio_tools.h"
 #include "common/files.h"
@@ -41,6 +41,9 @@
     }
     qint32 cutText(const QString& textPath) override
     {
+        // The text of each book is cut once, so the next book's pieces take their turn here.
+        mp3s = books.takeFirst();
+        next = 0;
         // Writes one text piece per prepared MP3, named as the run expects, so the run asks for
         // exactly that many encodes.
         for (qint32 j = 1; j <= qint32(mp3s.size()); ++j)
@@ -58,31 +61,51 @@
     {
         // Hands out the prepared files in order. A call beyond the last piece goes past the list,
         // and at() asserts on that.
-        QFile::copy(mp3s.at(next++), mp3);
+        // QFile::copy never overwrites, so a file left by an earlier book is deleted first.
+        DeleteFileQuiet(mp3);
+        if (!QFile::copy(mp3s.at(next++), mp3))
+            return Problem{u"The prepared piece could not be copied to "_s + mp3};
         return {};
     }
     // Finishing and splitting the result report nothing more to do.
     Expected<QStringList> finishResult(const QString&) override { return QStringList{}; }
     Expected<int> splitResult(const QString&, const QString&) override { return 0; }
 
-    QStringList mp3s;
+    QList<QStringList> books; // the pieces of each book still to come, in the run's order
+    QStringList mp3s;         // the pieces of the book in progress
     qsizetype next = 0;
 };
 
-TEST(JoinedRun, ABookOfSeveralPiecesComesOutAsOneBook)
+// Speaks and encodes one piece per text as the chain's next book; gives their length together.
+double addBook(PreparedPieces& chain, const QTemporaryDir& pieces, const QStringList& texts)
+{
+    QStringList mp3s;
+    double total = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString wav = pieces.filePath(u"b%1p%2.wav"_s.arg(chain.books.size()).arg(i));
+        mp3s << pieces.filePath(u"b%1p%2.mp3"_s.arg(chain.books.size()).arg(i));
+        speakToWav(texts[i], wav);
+        encodeMp3(wav, mp3s.last(), {u"-b"_s, u"64"_s}); // with an Info frame
+        // The expected length is the sum of ffprobe's durations for the pieces.
+        total += ffprobeSeconds(mp3s.last());
+    }
+    chain.books << mp3s;
+    return total;
+}
+
+// Converts one book per list of texts, all in one run, and checks each result against the pieces
+// of its own book.
+void convertAndCheck(const QList<QStringList>& books)
 {
     QTemporaryDir pieces;
     PreparedPieces chain;
-    double total = 0;
-    const QStringList texts = {u"One."_s, u"The second piece is somewhat longer than the first."_s,
-                               u"And then the third piece ends the book."_s};
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const QString wav = pieces.filePath(u"p%1.wav"_s.arg(i));
-        chain.mp3s << pieces.filePath(u"p%1.mp3"_s.arg(i));
-        speakToWav(texts[i], wav);
-        encodeMp3(wav, chain.mp3s.last(), {u"-b"_s, u"64"_s}); // with an Info frame
-        // The expected length is the sum of ffprobe's durations for the pieces.
-        total += ffprobeSeconds(chain.mp3s.last());
+    QStringList epubs;
+    QList<double> totals;
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        totals << addBook(chain, pieces, books[i]);
+        epubs << pieces.filePath(u"book%1.epub"_s.arg(i));
+        // The book's content is never parsed, since the stub chain ignores it.
+        writeFile(epubs.last(), "epub");
     }
 
     // Points the working folder at a fresh temporary folder for the run.
@@ -90,22 +113,38 @@
     QTemporaryDir out;
     Conversion run;
     run.settings.folder = out.path();
-    const QString book = pieces.filePath(u"book.epub"_s);
-    // The book's content is never parsed, since the stub chain ignores it.
-    writeFile(book, "epub");
-    const RunOutcome outcome = run.convert({book}, chain);
+    const RunOutcome outcome = run.convert(epubs, chain);
 
-    ASSERT_EQ(outcome.books.size(), 1);
-    EXPECT_TRUE(outcome.books.first().ok) << outcome.books.first().reason.toStdString();
+    ASSERT_EQ(outcome.books.size(), books.size());
     EXPECT_TRUE(run.observer.messages.isEmpty());
-    // The result is named after the book, with an mp3 extension, in the chosen folder.
-    const QString result = out.filePath(u"book.mp3"_s);
-    // The joined book must last as long as its pieces together, within half a second.
-    EXPECT_NEAR(ffprobeSeconds(result), total, 0.5);
-    const Mpg123Report mpg = mpg123Test(result);
-    EXPECT_NEAR(mpg.announced, total, 0.5);
-    EXPECT_EQ(mpg.complaints, QStringList{});
-    EXPECT_EQ(ffmpegErrors(result), QString());
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        // The result is named after the book, with an mp3 extension, in the chosen folder.
+        const QString result = out.filePath(u"book%1.mp3"_s.arg(i));
+        SCOPED_TRACE(result.toStdString());
+        EXPECT_TRUE(outcome.books[i].ok) << outcome.books[i].reason.toStdString();
+        // The joined book must last as long as its pieces together, within half a second.
+        EXPECT_NEAR(ffprobeSeconds(result), totals[i], 0.5);
+        const Mpg123Report mpg = mpg123Test(result);
+        EXPECT_NEAR(mpg.announced, totals[i], 0.5);
+        EXPECT_EQ(mpg.complaints, QStringList{});
+        EXPECT_EQ(ffmpegErrors(result), QString());
+    }
+}
+
+TEST(JoinedRun, ABookOfSeveralPiecesComesOutAsOneBook)
+{
+    const QStringList texts = {u"One."_s, u"The second piece is somewhat longer than the first."_s,
+                               u"And then the third piece ends the book."_s};
+    convertAndCheck({texts});
+}
+
+TEST(JoinedRun, EachBookOfARunIsJoinedFromItsOwnPieces)
+{
+    const QStringList longer = {u"One."_s, u"The second piece is somewhat longer than the first."_s,
+                                u"And then the third piece ends the book."_s};
+    // The shorter book comes second, so anything left of the longer one would lengthen it.
+    const QStringList shorter = {u"Short."_s, u"The end."_s};
+    convertAndCheck({longer, shorter});
 }
 
 } // namespace
